An imported character-count file is always scaled against its own largest count. A short supplement drawn from a larger corpus therefore gets 100000 for its top character, however rare that character is in the whole, and its values do not compare with those of the full import. Let such a file state the corpus maximum in a comment line, `#max`, TAB, number, and scale its counts against that. A larger count in the file still takes precedence, so values stay at 100000 or below. The success text should name the maximum used when one is stated. Files without a usable line import as before.

The import reads the file, parses it into entries, and then looks for the maximum by starting `max` at 0 and raising it to the largest `e.value`. Each count is then replaced by `scale_char_frequency(e.value, max)`, which computes log10(count) / log10(max) * 100000. The reference point of the scale is therefore always the file itself. For one complete frequency list that is the right choice, because the list's top character is the top character of the corpus.

It goes wrong for a partial file. Suppose a corpus has a largest count of 10000 and someone prepares a supplement with two characters, counted 100 and 10. Under the present lines `max` becomes 100, so the first character gets 100000 and the second gets 50000. In a full import the count of 100 would have given 50000. The supplement's characters end up ranked among the most frequent ones merely because they arrive in a small file. The write works on the entries of the list, so characters that the file does not mention probably keep their earlier values, and the two scales then stand side by side in one table.

The missing piece of information is one number, and the person who cuts the supplement knows it. The file is the natural place for it, since the page and the query tool both hand over nothing but a path. A parameter on `import_char_frequency` would need changes in each of those callers as well as a way to enter the number. Taking the reference from values already stored would not work either, because the stored values are scaled and the raw maximum cannot be recovered from them.

I put the number in a comment line, `#max`, TAB, number. The parser already skips lines that start with `#`, so the new line can never be mistaken for a character entry, and a program that does not know it simply passes over it. The form follows the data lines, with a TAB between the two fields, and the number goes through `parse_count`, so it obeys the same rules as a count: an unsigned 32-bit decimal with at most one leading plus sign.

`parse_char_frequency_text` returns a plain vector of entries, and tests call it directly, so I do not want to change what it gives back. A separate helper, `find_stated_max`, goes over the text a second time. That costs one more split of a text that is already in memory, and the check with `starts_with` comes before the split into fields, so ordinary lines cost little more than a trim. The parser gets a short comment that says who reads this kind of line, because otherwise its skip looks like the whole story.

The stated number may be smaller than a count in the file, through a typing error or because the file was updated and the line was not. Using it as it stands would give values above 100000, since the clamp in `scale_char_frequency` limits the result to the 32-bit range and not to 100000. I therefore use the stated number as the starting value of `max` and leave the loop over the entries as it is. With `#max` at 10000 and a count of 20000 in the file, `max` ends at 20000, that character gets 100000, and the result is the same as without the line.

For the supplement above, a `#max` line with 10000 now leaves `max` at 10000. The count of 100 has logarithm 2 against 4 and gives 50000, and the count of 10 gives 25000. The first value is exactly what the full import would store for that count, which is the purpose of the change.

Some inputs need a decision. A stated 0 gives nothing to scale against, so it is ignored, as is a number that `parse_count` refuses; the line is then an ordinary comment. If several usable lines occur, the last one counts. A field such as `#maximum` does not match, because the first field must equal `#max` exactly. The position of the line does not matter, since the whole text is searched before any scaling starts.

Counts of 0 also deserve a look. Today, if all counts are 0, `max` stays 0 and the raw zeros are stored. With a stated maximum `max` is positive, so these zeros become 1, just as a 0 does beside a positive count. That is consistent, because the file now has a real scale, but the two comments around this branch would become false and have to mention the stated case.

A mistyped line would go unnoticed if the result text stayed silent. The success text therefore gains an addition when a maximum was stated, and it names the value really used, including the case where a larger count replaced the stated one. `import_char_frequency_file` returns just a number and should keep doing so, which is why the work moves into an internal function that returns a small `ImportSummary`. The public function passes on its `accepted` field, and `import_char_frequency` words the text from both fields. Without a usable line the text remains 已导入, the number, 条字频.

A test should import the supplement with `#max` at 10000 and expect 50000 and 25000 in the table, with 10000 named in the text. A second case should use a count of 20000 under the same line and expect 100000 for it, and 20000 in the text. Further cases should cover a stated 0, a malformed number and two usable lines, and one should confirm that the same entries without the line still give 100000 and 50000 with the plain text.

@@ -4,6 +4,10 @@
  * the list is then written in one transaction. Scaling needs that maximum first, so the file is
  * held in memory as a whole. import_char_frequency wraps these steps in the user store's frame and
  * words the result.
+ *
+ * A file that holds only part of a larger corpus can state the largest count of the whole in a
+ * comment line: "#max", TAB, number. Its counts are then scaled against that number, so that they
+ * compare with the values of the full import, unless the file itself holds a larger count.
  */
 #include "prefs_data/char_frequency.h"
 
@@ -34,6 +38,31 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// First field of the comment line that states a maximum; the number is the second field.
+constexpr std::string_view STATED_MAX_FIELD = "#max";
+
+// The maximum that the text states for its counts, or none. The last usable line counts.
+std::optional<std::uint32_t> find_stated_max(std::string_view text) {
+    std::optional<std::uint32_t> stated;
+    for (std::string_view raw : split(text, '\n')) {
+        const std::string_view line = trim(raw);
+        if (!line.starts_with(STATED_MAX_FIELD)) continue;
+        const auto fields = split(line, '\t');
+        if (fields.size() < 2 || fields[0] != STATED_MAX_FIELD) continue;
+        const auto max = parse_count(fields[1]);
+        // Nothing can be scaled against 0, so such a line is an ordinary comment, as is one whose
+        // number is malformed.
+        if (max && *max > 0) stated = max;
+    }
+    return stated;
+}
+
+// What an import did, as far as the result text tells it.
+struct ImportSummary {
+    std::uint64_t accepted = 0;              // accepted lines, repeats included
+    std::optional<std::uint32_t> scale_max;  // the maximum used, when the file states one
+};
+
 }  // namespace
 
 std::vector<CharFrequency> parse_char_frequency_text(std::string_view text) {
@@ -41,6 +70,7 @@
     // A CR before the LF is taken off by the trim with the rest of the white space.
     for (std::string_view raw : split(text, '\n')) {
         const std::string_view line = trim(raw);
+        // A line that states a maximum is a comment here; find_stated_max reads it.
         if (line.empty() || line.starts_with('#')) continue;
         // The fields are not trimmed one by one: a space before the tab makes the first field two
         // characters long, and a space after it spoils the number, so either line is skipped.
@@ -62,7 +92,7 @@
     // gives 100000. A count of 1 has logarithm 0 and is lifted to 1 below.
     const double v = std::log10(static_cast<double>(count)) / std::log10(static_cast<double>(max)) * 100000.0;
     // A count above `max` would give more than 100000; the clamp keeps the conversion to 32 bits
-    // defined for such input.
+    // defined for such input. The import passes none: a count above a stated maximum replaces it.
     const double limited = std::clamp(v, 0.0, 4294967295.0);
     const auto scaled = static_cast<std::uint32_t>(limited);
     return scaled < 2 ? 1 : scaled;
@@ -77,27 +107,46 @@
     return txn->commit();
 }
 
-Result<std::uint64_t> import_char_frequency_file(const DictStorage& store, const std::filesystem::path& file) {
+namespace {
+
+// The whole import of one file, with what the result text needs.
+Result<ImportSummary> import_and_summarize(const DictStorage& store, const std::filesystem::path& file) {
     auto bytes = read_utf8_file(file);
     if (!bytes) return fail(bytes.error());
     auto entries = parse_char_frequency_text(*bytes);
-    std::uint32_t max = 0;
+    const auto stated = find_stated_max(*bytes);
+    // A count above the stated maximum takes its place, so that no value passes 100000.
+    std::uint32_t max = stated.value_or(0);
     for (const auto& e : entries) max = std::max(max, e.value);
-    // When every count is 0 the raw counts are stored as they are.
+    // When every count is 0 and no maximum is stated, the raw counts are stored as they are.
     if (max > 0) {
         // `max` stays fixed while the values are overwritten. A count of 0 becomes 1 here as soon
-        // as another line has a positive count.
+        // as another line has a positive count or the file states a maximum.
         for (auto& e : entries) e.value = scale_char_frequency(e.value, max);
     }
     if (auto written = write_char_frequencies(store, entries); !written) return fail(written.error());
-    return static_cast<std::uint64_t>(entries.size());
+    ImportSummary summary;
+    summary.accepted = static_cast<std::uint64_t>(entries.size());
+    if (stated) summary.scale_max = max;
+    return summary;
+}
+
+}  // namespace
+
+Result<std::uint64_t> import_char_frequency_file(const DictStorage& store, const std::filesystem::path& file) {
+    auto summary = import_and_summarize(store, file);
+    if (!summary) return fail(summary.error());
+    return summary->accepted;
 }
 
 StoreOutcome import_char_frequency(const std::filesystem::path& file) {
     return run_on_user_store([&](const DictStorage& store) -> Result<std::string> {
-        auto imported = import_char_frequency_file(store, file);
+        auto imported = import_and_summarize(store, file);
         if (!imported) return fail(imported.error());
-        return "已导入 " + std::to_string(*imported) + " 条字频";
+        std::string text = "已导入 " + std::to_string(imported->accepted) + " 条字频";
+        // Names the maximum really used; a mistyped "#max" line shows by the lack of this part.
+        if (imported->scale_max) text += "，最大值按 " + std::to_string(*imported->scale_max) + " 计";
+        return text;
     });
 }
 
